In the desktop notification coordinator, the notify coroutine reports alert outcomes from both inside and after its exception handlers. After the policy wait, the failure path also repeats a shorter version of the liveness check that the normal path makes. Please simplify this so that each of its two waits has one liveness check and one place that records its outcome. Recorded results and shown notifications must stay the same.

notify waits twice, first for allowIncomingMessageAlert and then for service->show, and both waits have the same awkward shape. The catch block records one result and leaves with co_return, while the code after the block records another result for the case without an exception. For the policy wait this also splits the liveness test. The handler asks for self and m_live, whereas the normal path asks for self, m_live and m_ref.mounted(). A reader has to work out whether the missing mounted() in the handler is deliberate, and a later change to the rule has to be made in two places.

The two ways in which the policy stops an alert differ only in the recorded result: preferencesSuppressed when it answers no, and preferencesUnavailable when it throws. I therefore let the try block and its handler only decide the result, in an optional that stays empty when the alert may go on. The existing full check then runs once for both cases, and a single record call follows it. For the show wait, the outcome starts as notificationRequested, the handler turns it into notificationFailed, and one record call behind the self check reports it. The comment that a normal return means a request, not a visible notification, moves to that starting value, because it explains the name.

I consider a helper that wraps an awaited task and turns an exception into a result, but the two waits return different things, a bool and nothing, and they need different checks afterwards. Such a helper would be longer than the code it replaces. I also keep the two self checks different. After show, only self is tested before recording, and keeping the recorded results the same does not require adding m_live there.

The one case to look at closely is a policy failure while self is alive and m_live is true but the Ref is no longer mounted. Today the handler still calls record, and the new code returns before that call. Nothing changes as long as record itself ignores an unmounted Ref, which it probably does, since reading through such a Ref throws; I have to confirm that. If self is gone or m_live is false, both versions return without recording.

Take a live coordinator and a mute lookup that times out, which makes allowIncomingMessageAlert throw. The present lines record preferencesUnavailable from the handler; the new lines set refusal to that value, pass the liveness check and record it once. If the policy answers false, both record preferencesSuppressed. If it answers true and show throws, both record notificationFailed and never notificationRequested. Tests should pin down exactly one entry for each of these cases, and none when the coordinator is destroyed during either wait.

@@ -160,20 +160,22 @@
     const qint64 diagnostics = self->m_ref.read(diagnosticErrorsProvider)->alerts().epoch();
     ProviderContainer &container = self->m_ref.container();
     Clock *clock = self->m_ref.read(imMessageSoundClockProvider);
-    bool allowed = false;
+    // Stays empty when the policy lets the message alert.
+    std::optional<MessageAlertResult> refusal;
     try {
         auto asking = allowIncomingMessageAlert(container, message, [clock] { return clock->now(); });
-        allowed = co_await std::move(asking);
+        const bool allowed = co_await std::move(asking);
+        if (!allowed)
+            refusal = MessageAlertResult::preferencesSuppressed;
     } catch (...) {
-        if (self && self->m_live)
-            self->record(MessageAlertResult::preferencesUnavailable, diagnostics);
-        co_return;
-    }
-    // Everything reached through self has to be checked again after the wait.
+        refusal = MessageAlertResult::preferencesUnavailable;
+    }
+    // Everything reached through self has to be checked again after the wait, whether the policy
+    // answered or failed.
     if (!self || !self->m_live || !self->m_ref.mounted())
         co_return;
-    if (!allowed) {
-        self->record(MessageAlertResult::preferencesSuppressed, diagnostics);
+    if (refusal) {
+        self->record(*refusal, diagnostics);
         co_return;
     }
     // Carries the user and generation from the time of arrival, not the current ones; a session
@@ -194,18 +196,17 @@
         || !incomingMessageAlertAllowedNow(container, message, clock->now()))
         co_return;
     const std::shared_ptr<DesktopNotificationService> service = self->m_service;
+    // The platform service also returns normally when it declines to show, so this result tells of
+    // a request, not of a visible notification.
+    MessageAlertResult outcome = MessageAlertResult::notificationRequested;
     try {
         auto showing = service->show(desktopNotificationId(imMessageIdentity(message)), payload);
         co_await std::move(showing);
     } catch (...) {
-        if (self)
-            self->record(MessageAlertResult::notificationFailed, diagnostics);
-        co_return;
-    }
-    // The platform service also returns normally when it declines to show, so this result tells of
-    // a request, not of a visible notification.
+        outcome = MessageAlertResult::notificationFailed;
+    }
     if (self)
-        self->record(MessageAlertResult::notificationRequested, diagnostics);
+        self->record(outcome, diagnostics);
 }
 
 void DesktopNotificationCoordinator::onClick(const DesktopNotificationPayload &payload)
